MonthSignView should describe the day of the reply it was last given. Today the month heading comes from the device's clock when the view is built, so around a month's end, or with a wrong device clock, it can name a different month than the cells below it. getSignStatus also stays true once any layout has found today signed, even after a newer reply says otherwise, and it misses a signed today when allDayNum stops short of it. Both should follow the latest reply. Without a positive servertime, the heading should show the device's current month.

The calendar takes its idea of "today" from two clocks. In the constructor, monthLabel gets its text from Clock::timeIntervalSince1970(), which is the device's time at the moment the view is built. In fitSize, serviceDay comes from the reply's servertime, and the number of cells and the highlighted day both derive from it. In the lines that lay out a reply, the text of _numLabel and _percentLabel is refreshed, but monthLabel is never touched.

The two clocks disagree in ordinary situations. Suppose the device runs in UTC and its clock still says 31 March 2024 when the view is built, while the reply carries a servertime at noon on 1 April 2024. The heading reads 2024年03月, yet with an allDayNum of 31 the clamp gives 30 cells, which is April's length, and day 1 is today. With the new code the same reply turns the heading into 2024年04月, so it matches the cells.

The sign status has a related fault. dayCell sets hadSignIn to true when the day it draws is today and is signed, and neither dayCell nor fitSize ever sets it back to false. The flag therefore means "some layout once found today signed", while a caller of getSignStatus surely wants to know about the current reply. A view that stays alive past midnight and receives a fresh reply shows the problem.

Take a first reply with servertime at noon on 10 January 2026, allDayNum 31 and records [1, 10]. Cell 10 is drawn as signedtoday and hadSignIn becomes true. A second reply a day later with the same records draws cell 11 as currentnosign, but hadSignIn is still true, so the picture and the status contradict each other. With the new code the second layout assigns false, because 11 is not among the records.

Simply resetting hadSignIn to false before the loop would cure that case, but the status would still depend on whether a cell for today gets drawn. If the reply for 10 January has records [10] and no usable allDayNum, days is 0, the loop does not run and the status is false although the records name today. The question is about the records, not about the cells, so I prefer to answer it from the records directly in fitSize. That reply then gives true, still with no cells.

That means the test of a day against the records is needed twice: once for today and once per cell. I move it into a small helper beside daysInMonth, keeping the fallback of -1 for unreadable entries and the answer of false when there is no records array. Cells keep their looks, since they receive the same isSigned value as before. dayCell loses its side effect and is left with choosing the look of one day, and its signature stays as it is, because the header declares it.

For the heading, the formatting moves out of the constructor into another helper, so that the constructor and fitSize print the month the same way. The constructor still shows the device's month, because before the first reply there is nothing better to show. I considered leaving the heading blank until a reply arrives, but that would make the screen look broken while the reply is on its way, and it would change what a new view shows for no benefit.

A reply without a servertime needs care. The present code reads it as 0, and localTime then yields a date around the start of 1970. Printing that as the heading would be worse than today's behaviour, so when the time is not positive the heading uses the device's current month. I read the clock again at that point instead of keeping the old text, since the old text may come from an earlier reply. The cells for such a reply are laid out exactly as they are now; giving them a different day is a separate decision.

The order inside fitSize matters as well. The delegate is called last, and it may well ask for the status while it lays out what lies below. Both the heading and hadSignIn are therefore settled before the cells are built and well before autoFitTheSize runs. hadSignIn is a public member, so I should still check that no other code sets it by hand and then expects the value to survive a later layout; the controller passes its day record through setData, which is the path I care about. The comment at the top of the file also has to change, because it describes the side effect in dayCell.

A test should give one view two replies in a row, the first with today in records and the second without it, and expect getSignStatus to go from true to false. Another should leave out allDayNum while records name today, and expect true with dayCells empty. For the heading, a test should set a servertime in a different month from the device's clock and compare the text of monthLabel, then send a reply without servertime and expect the device's month again.

@@ -1,8 +1,8 @@
 /*
  * Draws a month of sign-in days from a JSON reply. setData stores the reply and calls fitSize,
- * which reads the counts, replaces the day cells, sets the height and calls the delegate last.
- * dayCell picks the look of one day and, as a side effect, records in hadSignIn that today is
- * signed, so getSignStatus depends on a layout having run.
+ * which names the month, reads the counts, records in hadSignIn whether today is signed, replaces
+ * the day cells, sets the height and calls the delegate last. dayCell only picks the look of one
+ * day. getSignStatus answers for the reply of the latest layout, so it depends on one having run.
  */
 #include "account/MonthSignView.h"
 
@@ -41,16 +41,36 @@
     return date.tm_mon == 1 && leap ? 29 : kDays[date.tm_mon];
 }
 
+// Today by the device's own clock, which need not agree with the service's.
+std::tm deviceDay()
+{
+    return localTime(static_cast<int64_t>(Clock::timeIntervalSince1970()));
+}
+
+// tm_year counts from 1900 and tm_mon from 0: 124 and 2 print as 2024年03月.
+std::string monthHeading(const std::tm& date)
+{
+    char month[32];
+    std::snprintf(month, sizeof month, "%04d年%02d月", date.tm_year + 1900, date.tm_mon + 1);
+    return month;
+}
+
+// Whether the records name the day; without a records array no day is named.
+bool isRecorded(const nlohmann::json* records, int day)
+{
+    // An entry that yields the fallback -1 matches no day, as days start at 1.
+    return records && std::any_of(records->begin(), records->end(),
+                                  [day](const nlohmann::json& d) { return jsonInt(d, -1) == day; });
+}
+
 } // namespace
 
 MonthSignView::MonthSignView(const CGRect& frame) : UIView(frame)
 {
     const CGFloat width = frame.size.width;
-    const std::tm now = localTime(static_cast<int64_t>(Clock::timeIntervalSince1970()));
-    char month[32];
-    // tm_year counts from 1900 and tm_mon from 0: 124 and 2 print as 2024年03月.
-    std::snprintf(month, sizeof month, "%04d年%02d月", now.tm_year + 1900, now.tm_mon + 1);
-    monthLabel = plainLabel(CGRectMake(15, 0, width - 30, 30), month, 16, kCalendarGrey, NSTextAlignmentLeft);
+    // The device's month stands in until a reply brings the service's time; see fitSize.
+    monthLabel = plainLabel(CGRectMake(15, 0, width - 30, 30), monthHeading(deviceDay()), 16, kCalendarGrey,
+                            NSTextAlignmentLeft);
     addSubview(monthLabel);
     addSubview(plainLabel(CGRectMake(15, 30, width - 30, 20), "你本月已签到      天，击败了璐摩         的用户", 13, kCalendarGrey,
                      NSTextAlignmentLeft));
@@ -94,7 +114,11 @@
     static const nlohmann::json kNone = nlohmann::json::object();
     const nlohmann::json* found = data.is_object() ? jsonObject(data, "data") : nullptr;
     const nlohmann::json& fields = found ? *found : kNone;
-    const std::tm serviceDay = localTime(data.is_object() ? jsonInteger(data, "servertime") : 0);
+    const int64_t serverTime = data.is_object() ? jsonInteger(data, "servertime") : 0;
+    const std::tm serviceDay = localTime(serverTime);
+    // The heading names the month of the service's time, as the cells do. Without such a time it
+    // goes back to the device's month, since 0 would print a month around the start of 1970.
+    monthLabel->setText(monthHeading(serverTime > 0 ? serviceDay : deviceDay()));
     const int today = serviceDay.tm_mday;
     // However many days the reply claims, the month has no more than its own.
     const int days = std::clamp(jsonInt(fields, "allDayNum"), 0, daysInMonth(serviceDay));
@@ -109,11 +133,11 @@
     for (auto& cell : dayCells)
         cell->removeFromSuperview();
     dayCells.clear();
+    // Assigned on every layout, so an earlier reply's answer does not linger, and read from the
+    // records, so it holds even when allDayNum leaves today without a cell.
+    hadSignIn = isRecorded(records, today);
     for (int day = 1; day <= days; ++day) {
-        // An entry that yields the fallback -1 matches no day, as days start at 1.
-        const bool isSigned = records && std::any_of(records->begin(), records->end(),
-                                                     [day](const nlohmann::json& d) { return jsonInt(d, -1) == day; });
-        dayCells.push_back(dayCell(day, today, isSigned, records != nullptr));
+        dayCells.push_back(dayCell(day, today, isRecorded(records, day), records != nullptr));
         addSubview(dayCells.back());
     }
     // The height is set before the delegate is told, since the delegate lays out what lies below.
@@ -140,8 +164,6 @@
     } else if (isSigned) {
         colour = kSignedBrown;
         look = day == today ? "signedtoday" : "signed";
-        if (day == today)
-            hadSignIn = true;
     } else if (day == today && recordsKnown) {
         look = "currentnosign";
         // The number moves to a label in the upper half, above 今天; a title left in place would
